GameInput::Handle spells out the same event reading several times. Converting a mouse position to window points is repeated for press, motion and release, and so are the scaling of a finger's window shares and the conversion of its id. The test for a left press that does not come from a touch stands twice, explained only at the first. If one copy changes and another does not, a press and its release can disagree. Please give each of these rules a single home, with its explanation, and keep the handling of mouse and touch events exactly as it is.

Handle translates SDL events into calls to Press, Move and Release, which take a position in window points. Three mouse cases and three finger cases each build that position on the spot. The mouse cases cast two integer coordinates to float, and the finger cases multiply x and y by the matching sides of pointSize. That makes six inline constructions for only two rules, and the explanation that finger positions are shares of the window stands at the first finger case alone.

Two other rules are repeated in the same way. The button-down and button-up cases both check for SDL_BUTTON_LEFT and both reject SDL_TOUCH_MOUSEID, but the reason for the rejection is written only above the first. The finger id is cast to int64_t once where it is stored and twice where it is compared. None of this is wrong today. The weakness is that press, motion and release have to agree with one another, and at present they agree only because the copies happen to match.

I want each rule to become a small free function in the anonymous namespace that already holds kControllerDeadZone. MousePoint and FingerPoint produce window points, FingerIdOf gives the id in the type that fingerId uses, and IsLeftMouse decides whether a button event counts. None of them needs any state from GameInput, so private members would gain nothing and would force a change to the class declaration. File-local functions leave the interface that window_main.cpp and the tests use untouched.

I considered computing one point at the top of Handle, before the switch. SDL_Event is a union, so that would mean reading fields before the type is known, or adding a second switch just for the position. I also considered merging the mouse and finger cases, but they differ in ways that matter: a mouse press always sets fingerId to -1, while a finger press is taken only when neither a drag nor a button press is in progress. Sharing only the reading of the event keeps those differences plain in the switch.

MousePoint takes the two coordinates rather than an event, because button and motion events are different SDL structures that both carry integer x and y. IsLeftMouse takes the button event, since it is used only for down and up. The motion case keeps its own comparison with SDL_TOUCH_MOUSEID: motion has no button to test, so the shared check does not fit there. The comment about touch-made mouse events moves to IsLeftMouse, and the one about window shares moves to FingerPoint.

Take a finger released at x 0.5 and y 0.75 in a window of 540 by 960 points. The present expression in the SDL_FINGERUP case gives (270, 720), and FingerPoint performs the same two multiplications and gives (270, 720) as well. A left mouse press at integer position 135, 240 becomes (135.0, 240.0) both before and after. If that press has SDL_TOUCH_MOUSEID as its which value, the condition is false in both forms, so fingerId is not reset and Press is not called.

The edges stay where they are because the functions add no clamping or rounding. A finger share slightly outside 0 to 1 still gives a point slightly outside the window, and a negative mouse coordinate stays negative. In the button-up case the check that fingerId is -1 remains in Handle, next to the new call, because it concerns who owns the press and not what the event is. The finger cases still compare against fingerId themselves for the same reason, and SDL_FINGERUP still resets it after Release.

The existing interface tests already send mouse press, move and release through Handle, including at a point scale of 2, so they should pass unchanged and pin the mouse side. If I extended them, I would send a finger down, motion and up with fractional positions in a window that is not square, so that swapped axes would show. I would also send a button-down marked with SDL_TOUCH_MOUSEID and check that pointerDown() stays false. Neither check depends on the new functions, which is right for a change that must not alter behaviour.

@@ -19,6 +19,27 @@
 namespace {
 // Share of a full stick push that counts as rest.
 constexpr float kControllerDeadZone = 0.22f;
+
+// Where a mouse event happened, in window points.
+glm::vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Finger positions are shares of the window: 0.5 across 800 points is 400.
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger, glm::vec2 pointSize) {
+    return {finger.x * pointSize.x, finger.y * pointSize.y};
+}
+
+// The finger's id in the type that GameInput keeps it in.
+int64_t FingerIdOf(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int64_t>(finger.fingerId);
+}
+
+// SDL also sends mouse events made from touches. They do not count here, since the finger events
+// already handle the same touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
 }  // namespace
 
 GameInput::GameInput() {
@@ -41,40 +62,34 @@
 void GameInput::Handle(const SDL_Event& e, glm::vec2 pointSize, float pointScale, const UiPainter& painter) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends mouse events made from touches. They are skipped here, since the
-            // finger events below already handle the same touch.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (IsLeftMouse(e.button)) {
                 fingerId = -1;
-                Press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, pointSize, pointScale,
-                      painter);
+                Press(MousePoint(e.button.x, e.button.y), pointSize, pointScale, painter);
             }
             break;
         case SDL_MOUSEMOTION:
             if (fingerId == -1 && e.motion.which != SDL_TOUCH_MOUSEID) {
-                Move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                Move(MousePoint(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && fingerId == -1 && e.button.which != SDL_TOUCH_MOUSEID) {
-                Release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, pointScale,
-                        painter);
+            if (IsLeftMouse(e.button) && fingerId == -1) {
+                Release(MousePoint(e.button.x, e.button.y), pointScale, painter);
             }
             break;
         case SDL_FINGERDOWN:
             // A second finger is ignored while the first holds the joystick or a button.
             if (!dragging && !pressedButton) {
-                fingerId = static_cast<int64_t>(e.tfinger.fingerId);
-                // Finger positions are shares of the window: 0.5 across 800 points is 400.
-                Press({e.tfinger.x * pointSize.x, e.tfinger.y * pointSize.y}, pointSize, pointScale, painter);
+                fingerId = FingerIdOf(e.tfinger);
+                Press(FingerPoint(e.tfinger, pointSize), pointSize, pointScale, painter);
             }
             break;
         case SDL_FINGERMOTION:
-            if (static_cast<int64_t>(e.tfinger.fingerId) == fingerId)
-                Move({e.tfinger.x * pointSize.x, e.tfinger.y * pointSize.y});
+            if (FingerIdOf(e.tfinger) == fingerId) Move(FingerPoint(e.tfinger, pointSize));
             break;
         case SDL_FINGERUP:
-            if (static_cast<int64_t>(e.tfinger.fingerId) == fingerId) {
-                Release({e.tfinger.x * pointSize.x, e.tfinger.y * pointSize.y}, pointScale, painter);
+            if (FingerIdOf(e.tfinger) == fingerId) {
+                Release(FingerPoint(e.tfinger, pointSize), pointScale, painter);
                 fingerId = -1;
             }
             break;
